The recovery keep benchmarks time a keep after fresh edits of one entry, but none times a keep after the user undoes or redoes a step. Those changes reach the kept text pieces through the history, so a regression there would go unnoticed. We want a benchmark for keeps after alternating undo and redo of a parameter rename, with the same figures, leaving the document as loaded afterwards.

TimeKeepsAfterEdits is the shared body of the benchmarks that keep after an edit. It builds a SaveTextPieces, points the host at it, makes every piece once, and then passes TimePiecedKeeps a lambda that opens an EditStep, touches the entry, runs the edit and commits. Every measured keep therefore follows a newly committed step. Undo is called only in the loop at the end, after host.pieces is already nullptr, so nothing there is timed or told to the pieces. Yet an undo or redo takes another route: EditHistory itself calls OnDocumentChanged with the change it collected. If that change named too much, the next keep would remake far more pieces than necessary, and the current timings would not show it.

I can't pass an undo through TimeKeepsAfterEdits as its edit callback, because the callback runs while a step is open, and the history must not be walked in the middle of a recording. Copying the whole body into a new benchmark would work, but the assignment and reset of host.pieces and the final undo loop are what protect the other benchmarks, and I don't want two versions of them. So I move that frame into TimeKeepsAfterChanges, which takes any change of the document. TimeKeepsAfterEdits keeps its signature, its null check and its step, and passes the step on as the change. Its callers measure what they measured before.

The new benchmark commits one rename of the parameter to "Speed limit" before the pieces exist, then alternates on the keep number. With the existing edit benchmark, keep 0 sets the name to "Speed limit" and keep 1 sets it to "Speed", each through a fresh step. With the new one, keep 0 undoes the rename, so the text has the loaded name again, keep 1 redoes it to "Speed limit", and keep 2 undoes it again. The history holds the same single step throughout, however many iterations the library chooses.

The order of the setup matters. The rename is committed before TimeKeepsAfterChanges constructs the pieces, so their first full Make already includes it, and the first thing they are told is the undo. That Make runs before the timing loop, so it does not count towards any keep. The step sits in its own block, so it is gone before the history is walked. If the run stops after an odd number of keeps, the rename is already undone and the final loop has nothing to do; after an even number, the loop takes it back. Either way the document has its loaded name. A redoable step may remain, but the next committed step drops it.

The null check has to come before the rename, because this benchmark dereferences the parameter itself. The figure to watch is pieces_made: it should probably match the one after an ordinary edit of the same parameter, since both change only its name. I add no hard check for that, because the exact number depends on SaveTextPieces and on which entries are linked with the parameter.

@@ -310,29 +310,37 @@
     state.counters["copy_MB"] = static_cast<double>(std::filesystem::file_size(large.copy)) / 1e6;
 }
 
-// A keep after each of a series of edits of one entry, each a step told to the pieces, the
-// pieces made whole once before; the edits go back after, so that the other benchmarks see
-// the document as loaded.
-void TimeKeepsAfterEdits(benchmark::State& state, Entry* entry, const std::function<void(int64_t keep)>& edit)
+// A keep after each of a series of changes of the loaded document, each told to the pieces,
+// the pieces made whole once before; the steps go back after, so that the other benchmarks
+// see the document as loaded.
+void TimeKeepsAfterChanges(benchmark::State& state, const std::function<void(int64_t keep)>& change)
 {
     LargeDocument& large = Large();
-    if (!entry) {
-        state.SkipWithError("the large EDS did not load");
-        return;
-    }
     SaveTextPieces pieces(*large.doc);
     large.host.pieces = &pieces;
     pieces.Make(std::chrono::hours(1));
     TimePiecedKeeps(state, [&](int64_t keep) -> SaveTextPieces& {
-        EditStep step(*large.doc, "Edit");
+        change(keep);
+        return pieces;
+    });
+    large.host.pieces = nullptr;
+    while (large.doc->History().CanUndo())
+        large.doc->History().Undo();
+}
+
+// The same after edits of one entry, each a step of its own.
+void TimeKeepsAfterEdits(benchmark::State& state, Entry* entry, const std::function<void(int64_t keep)>& edit)
+{
+    if (!entry) {
+        state.SkipWithError("the large EDS did not load");
+        return;
+    }
+    TimeKeepsAfterChanges(state, [&](int64_t keep) {
+        EditStep step(*Large().doc, "Edit");
         step.Touch(*entry);
         edit(keep);
         step.Commit();
-        return pieces;
-    });
-    large.host.pieces = nullptr;
-    while (large.doc->History().CanUndo())
-        large.doc->History().Undo();
+    });
 }
 
 }  // namespace
@@ -364,6 +372,30 @@
 }
 BENCHMARK(BM_KeepRecoveryCopyOfLargeEdsInPiecesAfterAnEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A keep after that edit undone and redone by turns: the pieces are told by the history.
+static void BM_KeepRecoveryCopyOfLargeEdsInPiecesAfterAnUndoOrRedo(benchmark::State& state)
+{
+    Section* params = Large().doc ? Large().doc->FindSection(kSectionKindParams) : nullptr;
+    auto* param = params ? dynamic_cast<ParamEntry*>(params->FindEntry(EntryKindValue(EK_Normal), 100)) : nullptr;
+    if (!param) {
+        state.SkipWithError("the large EDS did not load");
+        return;
+    }
+    {
+        EditStep step(*Large().doc, "Edit");
+        step.Touch(*param);
+        param->SetField(PF_ParameterName, "Speed limit");
+        step.Commit();
+    }
+    TimeKeepsAfterChanges(state, [](int64_t keep) {
+        if (keep % 2)
+            Large().doc->History().Redo();
+        else
+            Large().doc->History().Undo();
+    });
+}
+BENCHMARK(BM_KeepRecoveryCopyOfLargeEdsInPiecesAfterAnUndoOrRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A keep after the name of a connection of [Connection Manager] changed.
 static void BM_KeepRecoveryCopyOfLargeEdsInPiecesAfterAConnectionEdit(benchmark::State& state)
 {
